A test can make a chosen HostWrite fail, but it cannot make one come up short: even when partialBytes land on disk, the caller is told -1. A real write(2) may store part of a request and return that count. Let InjectIoFault with an error of 0 and a positive partialBytes produce such a short write, so that callers' handling of partial counts can be tested.

When a Write fault fires, HostWrite can put the first partialBytes of the buffer on disk, but it then always sets errno from the fault and returns -1. The count from the inner write goes into a variable called ignored and is thrown away. That models a disk that fails in the middle of a call. It does not model the other behaviour POSIX allows, where write(2) succeeds with fewer bytes than requested. The header describes HostWrite as one write(2), so its callers have to deal with partial counts themselves, and at present the seam gives a test no way to provoke one on purpose.

The fault already carries both values I need. An error of 0 is not a meaningful errno for a failed call, so error 0 together with a partialBytes above 0 can stand for a short write. The alternative is a new IoOperation value or another parameter to InjectIoFault, but either would change declarations outside this source and would probably affect existing tests. I also prefer to return the result of the inner write itself instead of the requested partial count. If the host genuinely fails during that write, the caller then gets the real -1 and the real errno.

Take a request of 40 bytes with partialBytes 10 and error 0. Today 10 bytes are written, yet the caller receives -1 with errno 0, which is a contradictory report. With the new behaviour the same 10 bytes are written and the caller receives 10. If the error is ENOSPC instead, 10 bytes still land and the caller still receives -1 with ENOSPC, so faults that carry a real errno keep their results.

Two edge cases need a decision. A partialBytes of 100 against a request of 40 is still cut to 40, so with error 0 the call returns 40 and is simply a complete write. I accept that, because returning more than the request would be wrong, and I state it in the comment on the fault. With error 0 and partialBytes 0, the result stays -1 with errno 0. Returning 0 there would alter what such a fault does now, and a write that makes no progress is a different condition from a short one. The new meaning belongs to Write alone, so the comment also says that partialBytes matters to no other operation.

A test should inject a short write of 10, send 40 bytes, and check both the return value of 10 and the 10 bytes in the file. Because a fault fires once, a second HostWrite with the remaining 30 bytes should go through normally and complete the contents. A second case should keep ENOSPC with partialBytes 10 returning -1, and a third should cover the cut from 100 to 40. A short write with nth 1 followed by an ENOSPC fault with nth 2 would also imitate a disk filling up across two calls.

@@ -1,6 +1,7 @@
 /*
  * Wraps open, write, close and ftruncate so that a test can make a chosen call on a chosen file
- * fail with a chosen errno. Each wrapper first asks NoteOperation, which counts the call and looks
+ * fail with a chosen errno, or make a chosen write store and report only part of its bytes.
+ * Each wrapper first asks NoteOperation, which counts the call and looks
  * for a fault due on it; with none due, the real call goes through unchanged. InjectIoFault fills
  * the shared fault table, ClearIoFaults disables its entries and drops the counts, and nothing is
  * counted until one of the test functions has armed the seam.
@@ -26,6 +27,11 @@
 // A fault fires once: seen counts the matching calls and must equal nth, which starts at 1. With
 // nth 2 the first call passes, the second fails and the third passes again. A fired fault keeps
 // its slot until ClearIoFaults.
+//
+// partialBytes matters to Write only: that many bytes reach the file before the call returns. With
+// an errno in error the call then fails. With error 0 and partialBytes above 0 it is a short write
+// instead, which succeeds and returns the count written. A partialBytes that covers the whole
+// request makes that a complete write.
 struct IoFault {
     bool active;
     IoOperation operation;
@@ -120,14 +126,19 @@
 ssize_t HostWrite(int fd, const char* hostPath, const void* bytes, size_t length) {
     if (const IoFault* fault = NoteOperation(IoOperation::Write, hostPath)) {
         // The first partialBytes may land before the failure, as when a disk
-        // fills part-way through a write.
+        // fills part-way through a write, or be all that a short write stores.
         const size_t partial =
             fault->partialBytes > 0 ? static_cast<size_t>(fault->partialBytes) : 0;
         if (partial > 0) {
             // A partialBytes beyond the request is cut to it: 100 with a length of 40 writes 40.
-            // The result is dropped because the caller is told of a failure either way.
-            const ssize_t ignored = write(fd, bytes, partial < length ? partial : length);
-            static_cast<void>(ignored);
+            const size_t landing = partial < length ? partial : length;
+            const ssize_t written = write(fd, bytes, landing);
+            if (fault->error == 0) {
+                // A short write: the caller gets the count, or the host's own
+                // error if even this part could not be written.
+                return written;
+            }
+            // Otherwise the count is dropped, because the caller is told of a failure.
         }
         errno = fault->error;
         return -1;
